The pool tests fill each block they allocate, but no step reads the bytes back. A pool that wrote into a block still in use, or handed out overlapping memory, could pass them unnoticed. The step table should be able to state that a held block still contains what was written at its allocation, and a failure should say which slot changed and where. Please cover blocks of one size class being freed and reused, blocks of different classes together, a neighbour freed on another thread, and a block whose allocating thread has ended.

The steps can already express how much the pool keeps, through `Kept`, and which block comes back, through `Same`. Neither says anything about the memory itself. `Allocate` fills the block with 0xa5 under the comment that the whole block is the caller's, and `AllocateAway` fills its block with 0x5a on the other thread. These writes may crash if a block is far too small, but nothing in these steps compares the bytes afterwards.

That matters for this allocator because freed blocks go back to a list of the thread that frees them and serve later requests. The pool probably stores its list links inside the freed blocks, though that still has to be checked in its implementation. If so, a wrong block size or a stale link could put a write into memory that somebody still holds. The containers built on `ScratchAllocator` would then see corrupted elements, while the kept byte count and the reused addresses could still look right.

Comparing against the present pattern would not be enough. Every block from `Allocate` gets the same 0xa5, so if slots 0 and 1 overlapped, the fill of slot 1 would leave slot 0 looking correct. The fill therefore has to depend on the slot. I use 0xa0 plus the slot number for `Allocate` and 0x50 plus the slot number for `AllocateAway`, and store the value in `Slot` as `fill`. With at most sixteen slots in `held`, the two ranges run from 0xa0 to 0xaf and from 0x50 to 0x5f, so no two slots share a value.

The check itself becomes a step of its own, `Intact`. I considered comparing the contents automatically on every `Release`, which would need no new step, but then a row could not say at which moment a neighbour must still be untouched. The explicit step also matches the way `Kept` and `Same` state their expectations in the table. It reads exactly the `bytes` requested for the slot, not the rounded size of its class, because the requested size is what the caller asked for and what the fill covers.

As an example, suppose slots 0 and 1 each ask for 4096 bytes and a faulty pool places slot 1 at byte 4032 of slot 0. Under the present lines both are full of 0xa5 and no comparison takes place. Under the new lines slot 0 holds 0xa0 and slot 1 holds 0xa1, so `Intact` on slot 0 reports "slot 0 changed at byte 4032 of 4096". With a correct pool, a 3000 byte request in slot 3 that reuses the block of slot 1 is filled with 0xa3, all 3000 bytes match, and no line is produced.

The first two rows stay on one thread. One holds three blocks of the 4096 byte class, frees the middle one and takes it again for a smaller request, with checks on the others before and after. It ends with three blocks kept, which is 12288 bytes. The other mixes 64 bytes, 65 bytes, 1 MB and 1 MB plus one byte. At its end the last of these goes straight to the heap, so the pool keeps 1 MB plus 192 bytes: the large block, one of 128 and one of 64.

The two remaining rows involve a second thread. In one, another thread frees a block and ends, which tears down its pool, while the calling thread still holds a block of the same class. In the other, the allocating thread ends first and its block must still hold the 0x50 fill while the calling thread allocates, frees and reuses a block of that class. The 300 and 400 byte requests both round up to 512, so 1024 bytes are kept in the end.

One restriction remains for whoever writes further rows: `Intact` makes sense only between the allocation of a slot and its release, since a released block belongs to the pool or the heap. I put the word "held" in the comment of the step for that reason, and the new rows respect it.

@@ -25,6 +25,7 @@
         Same,           // expect slot == the block in slot number bytes
         ReleaseAway,    // another thread releases slot, finds the block in its own pool, and ends
         AllocateAway,   // another thread allocates slot and ends before the block is released
+        Intact,         // expect the held slot to contain what was written at its allocation
     };
     Op op;
     int slot;
@@ -35,6 +36,7 @@
 {
     void *block = nullptr;
     std::size_t bytes = 0;
+    int fill = 0; // the value of every byte, another one for each slot
 };
 
 // Runs the steps on the calling thread; every failed expectation becomes one line.
@@ -51,7 +53,8 @@
             slot.bytes = std::size_t(step.bytes);
             slot.block = ScratchMemory::allocate(slot.bytes);
             // The whole block is the caller's.
-            std::memset(slot.block, 0xa5, slot.bytes);
+            slot.fill = 0xa0 + step.slot;
+            std::memset(slot.block, slot.fill, slot.bytes);
             break;
         case Step::Release:
             ScratchMemory::release(slot.block, slot.bytes);
@@ -83,9 +86,19 @@
             std::thread([&slot, &step] {
                 slot.bytes = std::size_t(step.bytes);
                 slot.block = ScratchMemory::allocate(slot.bytes);
-                std::memset(slot.block, 0x5a, slot.bytes);
+                slot.fill = 0x50 + step.slot;
+                std::memset(slot.block, slot.fill, slot.bytes);
             }).join();
             break;
+        case Step::Intact: {
+            const unsigned char *bytes = static_cast<const unsigned char *>(slot.block);
+            std::size_t at = 0;
+            while (at < slot.bytes && bytes[at] == slot.fill)
+                ++at;
+            if (at < slot.bytes)
+                failures << where + QStringLiteral("slot %1 changed at byte %2 of %3").arg(step.slot).arg(at).arg(slot.bytes);
+            break;
+        }
         }
     }
     return failures;
@@ -204,6 +217,29 @@
         << QList<Step>{ { Step::AllocateAway, 0, 300 }, { Step::Kept, 0, 0 }, { Step::Release, 0, 0 },
                         { Step::Kept, 0, 512 }, { Step::Allocate, 1, 512 }, { Step::Same, 1, 0 },
                         { Step::Release, 1, 0 } };
+
+    // A block in use stays as its user wrote it, whatever happens to the blocks around it.
+    QTest::newRow("contents stay while blocks of the class come and go")
+        << QList<Step>{ { Step::Allocate, 0, 4096 }, { Step::Allocate, 1, 4096 }, { Step::Allocate, 2, 4000 },
+                        { Step::Release, 1, 0 }, { Step::Intact, 0, 0 }, { Step::Intact, 2, 0 },
+                        { Step::Allocate, 3, 3000 }, { Step::Same, 3, 1 }, { Step::Intact, 0, 0 },
+                        { Step::Intact, 2, 0 }, { Step::Release, 0, 0 }, { Step::Release, 2, 0 },
+                        { Step::Intact, 3, 0 }, { Step::Release, 3, 0 }, { Step::Kept, 0, 3 * 4096 } };
+    QTest::newRow("contents stay beside other classes")
+        << QList<Step>{ { Step::Allocate, 0, 64 }, { Step::Allocate, 1, 65 }, { Step::Allocate, 2, MB },
+                        { Step::Allocate, 3, MB + 1 }, { Step::Release, 1, 0 }, { Step::Allocate, 4, 100 },
+                        { Step::Same, 4, 1 }, { Step::Intact, 0, 0 }, { Step::Intact, 2, 0 },
+                        { Step::Intact, 3, 0 }, { Step::Intact, 4, 0 }, { Step::Release, 4, 0 },
+                        { Step::Release, 3, 0 }, { Step::Release, 2, 0 }, { Step::Intact, 0, 0 },
+                        { Step::Release, 0, 0 }, { Step::Kept, 0, MB + 192 } };
+    QTest::newRow("contents stay when another thread frees a neighbour")
+        << QList<Step>{ { Step::Allocate, 0, 4096 }, { Step::Allocate, 1, 4096 }, { Step::ReleaseAway, 0, 0 },
+                        { Step::Intact, 1, 0 }, { Step::Release, 1, 0 }, { Step::Kept, 0, 4096 } };
+    QTest::newRow("contents outlive the thread that wrote them")
+        << QList<Step>{ { Step::AllocateAway, 0, 300 }, { Step::Allocate, 1, 512 }, { Step::Intact, 0, 0 },
+                        { Step::Release, 1, 0 }, { Step::Allocate, 2, 400 }, { Step::Same, 2, 1 },
+                        { Step::Intact, 0, 0 }, { Step::Release, 0, 0 }, { Step::Intact, 2, 0 },
+                        { Step::Release, 2, 0 }, { Step::Kept, 0, 1024 } };
 }
 
 void TestScratchAllocator::pool()
